When f is very flat or very steep around the interval, f(a)*f(m) no longer fits into a double. Two tiny values with the same sign then multiply to 0, so the halving moves b as if there were a sign change and can throw the zero out of the interval. The status line and the table are no help: such a product reads as plain zero, and one that is too large has no readable value. Halving should follow the true sign there, and both places should show the product's sign and size in the exponent form, with correct digits even near the lower limit of double. Ordinary products must read as before.

The halving decides which end to move by computing h.fa * h.fm as a double and comparing it with 0. That is the textbook rule, and it is right as long as the product is representable. A double reaches down to roughly 1e-308 with full precision, so two values around 1e-200 are ordinary numbers on their own while their product underflows to 0. The test h.fa * h.fm <= 0 then holds whatever the signs are, and b moves.

This does not take an exotic input. Take f(x) = x^31 on [-1, 2]. The halvings close in on 0 and reach the interval [-2^-18, 2^-19], whose midpoint is -2^-20. There f(a) is -2^-558 and f(m) is -2^-620, both negative, and the exact product is 2^-1178, a positive number far below the smallest double. The present comparison sees 0 and moves b to -2^-20. The next interval is [-2^-18, -2^-20], and the zero at 0 lies outside it.

The width of that interval before the halving is about 5.7e-6, so a user who works with six decimals and a bound of 1e-6 gets there. The mistake is also quiet, because f(m) is tiny and the final test on |f(m)| probably still accepts the result.

The display has the same root cause. StatusText and TableCells both hand fa * fm, already multiplied, to ProductReadout. That function exists to keep the sign of a small nonzero product readable, but it only receives one double. Once the product has become 0, nothing distinguishes it from a real zero of f, and at four decimals it reads "0,0000". At the other end, 1e200 times 1e200 is infinite, and the number formatter writes a value that is not finite as "---".

For the decision I keep the product and treat only the underflow separately. If the product is 0 while neither factor is 0, ProductAtMostZero answers by whether the sign bits differ; otherwise it returns product <= 0 as the comparison does now. Comparing the signs from the start would look simpler, but it would also change the cases with NaN or with 0 times infinity. Those give a NaN product today, the comparison is false and a moves. They keep doing exactly that.

A true zero is unaffected as well. If f(m) is 0, the product is 0, the extra condition fails because fm is 0, and product <= 0 moves b. In the x^31 example the two negative values now give false, a moves to -2^-20, and the interval [-2^-20, 2^-19] still contains 0. Overflow needs nothing in this decision, because an infinite product carries the right sign.

For the text I need the magnitude of a number that no double can hold, so I work with the sum of the decimal logarithms of |fa| and |fm|. Its floor is the exponent, and ten to the remaining fraction is the mantissa. Dividing each factor by its own power of ten would be the other obvious way, but for the smallest subnormal factors that power itself underflows to 0 and the division fails. The logarithm has no such gap. The sum stays below about 650 in magnitude, so its rounding error disturbs the mantissa only around the twelfth or thirteenth digit, and the decimals a user can choose end at six.

The mantissa has to be rounded before the exponent is final. With fa = 9.9999e-201, fm = 1e-200 and four digits, the raw mantissa is 9.9999 with exponent -401, which would come out as "10 E-401". DecimalProduct rounds first, sees 10, and turns it into 1 with exponent -400. The same step absorbs the case where the logarithm lands a hair below a whole number and the floor is one too low.

The condition for this path is that both factors are finite and nonzero and that their product is not a normal double. That covers 0 and infinity, and it also covers subnormal products, which have already lost digits. For 1e-162 times 5e-162 the nearest double is about 4.94e-324, so the readout today shows digits that belong to the number format and not to f. The new text is "5 E-324". If a factor is itself zero, infinite or NaN, or the product is normal, the value goes to ProductReadout as it does now, and its text does not change.

The written form follows what FormatGeneral already produces for numbers such as "1,5 E+2": mantissa without trailing zeros, a blank, E, a sign and the exponent. I let FormatGeneral write the mantissa, so the decimal separator and the trimming come from the same place, and I only append the exponent. For fa = 1e-200 and fm = -1e-200 with four decimals, the status line changes from "0,0000" to "-1 E-400". For fa and fm both 1e200 it becomes "1 E+400".

ProductReadout itself stays as it is. It takes a single value, it is part of the public interface, and by the time it runs the information is gone. The new text function therefore takes both factors and is local to this source file, and StatusText and TableCells call it with fa and fm separately. The f(a) and f(m) readouts beside the product still go through Readout, so a tiny f(a) can read as zero next to a product that shows its sign.

Tests should pin the decision for two tiny values of the same sign, for two of opposite sign, and for an exact zero at m. A constant 1e-200 on [0, 2] is enough for the first: b moves to 1 today, and a should move to 1. For the texts I would check the last cell of a row with an underflowing, an overflowing and a subnormal product, plus the 9.9999e-201 case for the carry. A NaN factor belongs there too, to hold the present behaviour.

@@ -7,11 +7,55 @@
 
 namespace kurvio {
 
+namespace {
+
+// Whether the exact product fa * fm is <= 0. Two tiny factors such as -1e-200 and -1e-200 have
+// the double product 0, which would pass for a zero of f; there the signs of the factors decide.
+// A NaN product gives false, as the plain comparison does.
+bool ProductAtMostZero(double fa, double fm) {
+  const double product = fa * fm;
+  if (product == 0.0 && fa != 0.0 && fm != 0.0) return std::signbit(fa) != std::signbit(fm);
+  return product <= 0.0;
+}
+
+// Whether two finite nonzero factors have a product that a double cannot hold to full precision:
+// it underflows to 0, loses digits as a subnormal number, or overflows to infinity.
+bool ProductLeavesRange(double fa, double fm) {
+  if (fa == 0.0 || fm == 0.0 || !std::isfinite(fa) || !std::isfinite(fm)) return false;
+  return !std::isnormal(fa * fm);
+}
+
+// mantissa * 10^exponent, with 1 <= |mantissa| < 10.
+struct DecimalNumber {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// fa * fm rounded to `digits` significant digits, for finite nonzero factors. The logarithms are
+// added instead of multiplying the factors, so the product may lie far outside the double range.
+DecimalNumber DecimalProduct(double fa, double fm, int digits) {
+  const double magnitude = std::log10(std::fabs(fa)) + std::log10(std::fabs(fm));
+  DecimalNumber product;
+  product.exponent = static_cast<int>(std::floor(magnitude));
+  const double unit = std::pow(10.0, digits - 1);
+  product.mantissa = std::round(std::pow(10.0, magnitude - product.exponent) * unit) / unit;
+  // With 4 digits, 9.9999 rounds up to 10, which is 1 with the next exponent.
+  if (product.mantissa >= 10.0) {
+    product.mantissa /= 10.0;
+    ++product.exponent;
+  }
+  if (std::signbit(fa) != std::signbit(fm)) product.mantissa = -product.mantissa;
+  return product;
+}
+
+}  // namespace
+
 // Halves an interval by the sign rule on f(a) * f(m), which keeps an end pair with a sign change,
 // or a zero of f, inside the interval. For example, with [0, 2] and f(x) = x - 1, m = 1, f(a) = -1
 // and f(m) = 0; the product 0 is <= 0, so b moves and the next interval is [0, 1]. f(b) is never
 // evaluated. The result also records whether f is defined at m and whether the interval actually
-// changed.
+// changed. Where f(a) * f(m) is too small for a double, the signs of f(a) and f(m) decide, so the
+// underflow to 0 does not move b by mistake.
 Halving Halve(Interval interval, const BisectionFunction& f) {
   Halving h;
   h.m = (interval.a + interval.b) / 2;
@@ -20,7 +64,7 @@
   h.fm = fm.y;
   h.fmDefined = fm.defined;
   h.next = interval;
-  if (h.fa * h.fm <= 0)
+  if (ProductAtMostZero(h.fa, h.fm))
     h.next.b = h.m;
   else
     h.next.a = h.m;
@@ -78,6 +122,22 @@
   return FormatGeneral(v, decimals, decimalSeparator);
 }
 
+namespace {
+
+// The text of f(a)*f(m) from its two factors. A product that a double holds reads as
+// ProductReadout writes it. One outside that range, which would read as 0 or as "---", is written
+// in the same exponent form as other numbers: -1e-200 * 1e-200 gives "-1 E-400".
+std::string ProductText(double fa, double fm, int decimals, char decimalSeparator) {
+  if (!ProductLeavesRange(fa, fm)) return ProductReadout(fa * fm, decimals, decimalSeparator);
+  const DecimalNumber product = DecimalProduct(fa, fm, decimals);
+  // A negative exponent brings its own sign.
+  const char* plus = product.exponent > 0 ? "+" : "";
+  return FormatGeneral(product.mantissa, decimals, decimalSeparator) + " E" + plus +
+         std::to_string(product.exponent);
+}
+
+}  // namespace
+
 std::string ResultText(Interval interval, double m, const BisectionFunction& f, int decimals,
                        char decimalSeparator) {
   const FunctionValue atM = f(m);
@@ -92,14 +152,14 @@
   const auto r = [&](double v) { return Readout(v, decimals, decimalSeparator); };
   return "  a = " + r(interval.a) + "  b = " + r(interval.b) +
          "  m = " + r((interval.a + interval.b) / 2) + "  f(a) = " + r(fa) + "  f(m) = " + r(fm) +
-         "  f(a)*f(m) = " + ProductReadout(fa * fm, decimals, decimalSeparator);
+         "  f(a)*f(m) = " + ProductText(fa, fm, decimals, decimalSeparator);
 }
 
 std::vector<std::string> TableCells(const BisectionRow& row, int decimals, char decimalSeparator) {
   std::vector<std::string> cells;
   for (double v : {row.a, row.b, row.m, row.fa, row.fm})
     cells.push_back(Readout(v, decimals, decimalSeparator));
-  cells.push_back(ProductReadout(row.fa * row.fm, decimals, decimalSeparator));
+  cells.push_back(ProductText(row.fa, row.fm, decimals, decimalSeparator));
   return cells;
 }
 
